Process in the account reply code handles too many concerns in one body. It repeats the same sign-in check for each kind of refused reply, picks the message text in the same place, and assembles and saves the account file inline before it reaches the labels. That makes the rule "a credit refresh fails silently" hard to see and easy to break when a reply kind is introduced. Please restructure it so that this rule is stated once and Process reads as a short sequence of steps. Messages, translation, saved file content and the returned outcome must stay exactly as they are.

Process starts by classifying the reply and then has to answer three separate questions in one body. It decides whether the user should hear about a refused reply, which message fits the kind, and how an accepted reply becomes bytes in the account file. Only after that does it read the fields back and fill in the outcome. Each part is simple, but a reader has to get through a lambda, a switch and a write loop before the main sequence becomes visible.

The clearest duplication is in the switch. The branch for Empty and Unrecognised and the branch for Rejected have the same shape: test `!context.signInDone`, assign `outcome.signInError` from a translated text, return the outcome. The only difference is the constant, ConnectionProblem in one and WrongCredentials in the other. The rule that refusals are silent after sign-in is therefore written twice, although the comment above the switch states it as one rule.

The same negated flag is tested again when the name is set and once more when `completeSignIn` is computed, so Process spells out `!context.signInDone` four times. What the code really asks each time is whether this reply belongs to a sign-in attempt. I want that question to have a name, so I compute a local `signingIn` once, right after the classification, and use it in the three places that remain.

For the message choice I add a small file-local function, `FailureText`, which maps a ReplyKind to its English text. It knows nothing about the sign-in state or about translation. Process then has a single branch for any kind other than Accepted: if `signingIn` holds, it fetches the text, translates it when a translate function is set, and stores it. It returns the outcome in either case.

I considered a conditional expression in place of the switch, since there are only two texts. I keep a switch without a default label because compilers that check enum switches can then point at a kind that has no text. The shape of Process also gets safer: at present a kind missing from the switch would fall out of it and be handled as an accepted reply, whereas the comparison with Accepted sends anything else down the refusal path. `FailureText` needs some result for Accepted, and an empty string is the honest one; Process does not ask for it.

Translation stays in Process instead of moving into `FailureText`. The function would otherwise need the translate function of the ReplyContext, and the mapping from kind to text would be tied to the window's language. With a single place that needs a translated text left, the lambda no longer earns its keep, so the conditional goes directly into the assignment. The translate function is still called only for a refused reply during sign-in, which matters if a caller's function has effects of its own.

Saving moves into a second file-local function, `SaveAccountFile`, placed next to the rewriting it depends on. It builds the content, writes it atomically and returns the text to report, or an empty string when the write succeeds. That fits `fileError`, which the header describes as non-empty when the file could not be written. Returning a bool plus an error parameter would only repeat the interface of WriteFileAtomically and leave the formatting of the message in Process.

I deliberately keep the loop that converts each line to UTF-8 and appends a line feed. Joining the lines first and converting once would be shorter, but it would make me argue about malformed text at line ends and about the final line feed. The file is read back straight afterwards, so the bytes written are not something to vary in a restructuring. The loop moves as it is.

Take a reply of kind Rejected with `signInDone` false and no translate function. Today the Rejected branch assigns WrongCredentials through the lambda and returns. Afterwards `signingIn` is true, `FailureText` returns WrongCredentials, and the conditional passes it through unchanged, so `signInError` is the same. With `signInDone` true, the present code skips the assignment and returns, and the new code does the same because `signingIn` is false: `signInError` stays empty and no file is touched.

For an accepted reply, suppose the write fails and WriteFileAtomically reports "disk full". Today `fileError` becomes "The account file could not be saved (disk full)." and processing goes on to ReadFields. Afterwards `SaveAccountFile` returns that same sentence, Process stores it, and ReadFields still runs next. When the write succeeds, `fileError` is now assigned an empty string where it was previously left at its default, which a check for emptiness cannot tell apart. Should the reported error itself be empty, the surrounding sentence still makes `fileError` non-empty, as it does now.

No caller has to change. SignInSession and the tests reach this code through Process and the other functions declared in the header, and none of those signatures move. Both new functions are static, so they do not widen the interface, and the header needs no declaration for them. The order of the steps also holds: classify, refuse or save, read back, then the labels, the version notice and the completion flag.

The tests should pin the combinations that the shared branch now serves. For Empty, Unrecognised and Rejected, I would check the exact message before sign-in and an empty `signInError` after it, and check that a supplied translate function is applied in the first case and not called in the second. For an accepted reply, a path that cannot be written should yield the full `fileError` sentence while `setCredit` is still true. Finally, `setName` should be true during sign-in and false on a refresh, because both now depend on `signingIn`. Some of this is probably covered already, and those checks should pass unaltered.

@@ -21,6 +21,21 @@
     if (!reply.contains(QLatin1String("username")))
         return ReplyKind::Unrecognised;
     return ReplyKind::Accepted;
+}
+
+// The English sign-in message for a reply that was not accepted; empty for an accepted one.
+// Whether it is shown at all is the caller's decision.
+static QString FailureText(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Empty:
+    case ReplyKind::Unrecognised:
+        return AccountTexts::ConnectionProblem;
+    case ReplyKind::Rejected:
+        return AccountTexts::WrongCredentials;
+    case ReplyKind::Accepted:
+        break;
+    }
+    return QString();
 }
 
 QStringList SplitLines(const QString& text) {
@@ -55,6 +70,18 @@
     // line rather than forming a line of its own.
     text.prepend(QLatin1String("[user]"));
     return SplitLines(text);
+}
+
+// Saves an accepted reply as the account file. Returns the error text to report, or an empty
+// string when the file was written.
+static QString SaveAccountFile(const QString& infIniPath, const QString& reply) {
+    QByteArray content;
+    for (const QString& line : Rewrite(reply))
+        content += line.toUtf8() + '\n';
+    QString writeError;
+    if (WriteFileAtomically(infIniPath, content, &writeError))
+        return QString();
+    return QStringLiteral("The account file could not be saved (%1).").arg(writeError);
 }
 
 AccountFields ReadFields(const QString& infIniPath) {
@@ -103,39 +130,25 @@
 ReplyOutcome Process(const QString& reply, const ReplyContext& context) {
     ReplyOutcome outcome;
     outcome.kind = Classify(reply);
-    auto translated = [&context](const QString& text) {
-        // With no translate function set, the English text passes through unchanged.
-        return context.translate ? context.translate(text) : text;
-    };
+    const bool signingIn = !context.signInDone;
     // Before sign-in every non-accepted reply ends the attempt with a message; after it
     // (credit refresh) they change nothing.
-    switch (outcome.kind) {
-    case ReplyKind::Empty:
-    case ReplyKind::Unrecognised:
-        if (!context.signInDone)
-            outcome.signInError = translated(AccountTexts::ConnectionProblem);
+    if (outcome.kind != ReplyKind::Accepted) {
+        if (signingIn) {
+            const QString text = FailureText(outcome.kind);
+            // With no translate function set, the English text passes through unchanged.
+            outcome.signInError = context.translate ? context.translate(text) : text;
+        }
         return outcome;
-    case ReplyKind::Rejected:
-        if (!context.signInDone)
-            outcome.signInError = translated(AccountTexts::WrongCredentials);
-        return outcome;
-    case ReplyKind::Accepted:
-        break;
     }
 
-    QByteArray content;
-    for (const QString& line : Rewrite(reply))
-        content += line.toUtf8() + '\n';
-    QString writeError;
     // A failed write does not stop processing; the error is only reported.
-    if (!WriteFileAtomically(context.infIniPath, content, &writeError))
-        outcome.fileError =
-            QStringLiteral("The account file could not be saved (%1).").arg(writeError);
+    outcome.fileError = SaveAccountFile(context.infIniPath, reply);
 
     // Read back even after a failed write: the labels then show what the file held before.
     outcome.fields = ReadFields(context.infIniPath);
     // The name is set only during sign-in, so a credit refresh leaves the name label alone.
-    if (!context.signInDone) {
+    if (signingIn) {
         outcome.setName = true;
         outcome.nameText = NameText(outcome.fields, context.typedUserName);
     }
@@ -146,7 +159,7 @@
         outcome.noticeText = AccountTexts::NewVersion;
     }
     // A version notice takes the place of completing the sign-in.
-    outcome.completeSignIn = !context.signInDone && !outcome.versionNotice;
+    outcome.completeSignIn = signingIn && !outcome.versionNotice;
     return outcome;
 }
 
